The size_state fuzz target only ever converts into empty messages. `ToSizeState` and `ToFileSizeRecord` both promise to replace their destination, but a conversion that kept an old truncate epoch, or added to allocated sizes already there, would pass unnoticed. A caller that reuses a message would then see a wrong size state. Please have the target also check both conversions into messages that already hold values, comparing size, truncate epoch and allocated sizes. For record inputs, also check that the truncate epoch is carried over. The input format must stay as it is, so that saved inputs keep their meaning.

The target checks the two conversions between `OSDWriteResponse` and `UpdateFileSizeRequest_FileSizeRecord`, but each destination is declared immediately before it is used. `CheckRecordToState` declares `state` and hands it straight to `ToSizeState`. `CheckStatePair` does the same with `record` and `back`. Every conversion the fuzzer exercises therefore starts from an empty message.

The header for these functions says that `ToFileSizeRecord` replaces `record` with `state` and that `ToSizeState` replaces `state` with `record`. Replacing is more than setting the fields that are present, because a field that the source lacks must also disappear from the destination. With an empty destination, a conversion that replaces and one that merges give the same result. I have no reason to think the current conversions merge. The point is that the target could not tell if they did.

The allocated sizes are the most exposed part. One direction sums repeated entries, and the other writes an entry into a repeated field. If the sum started from the value already in the state, or the entry were appended without clearing the field, an empty destination would hide both mistakes.

Take a record input with allocated entries of 3 and 4. Under the present lines, `state` starts empty, so a correct conversion gives 7, and an accumulating conversion gives 7 as well. Under the new lines, the same record is also converted into a copy of that `state`, which already holds 7. A correct conversion gives 7 again, while an accumulating one gives 14 and ends the run with "allocated replaced". In the other direction, the state with 7 is written over a copy of the parsed record. The result must match a record built from scratch, and a leftover 3 and 4 in front of the 7 would fail "entries replaced".

The pair path covers a different case, namely fields that the source does not have. Suppose `a` has size 10 and no truncate epoch, and `b` has size 500 and epoch 3. At present, `b` plays no part in the conversions, so a leftover epoch cannot show up. With the new checks, `a` is converted into a record that was first filled from `b`, and the record made from `a` is converted into a copy of `b`. Both results must have size 10 and no epoch. If epoch 3 survived in the record, the failure would be "record epoch replaced", and if it survived in the state, it would be "epoch replaced".

Both paths are needed. In the record path, the state is derived from the record itself, so the size and the epoch are either present on both sides or absent on both sides, and a missing clear of those fields would not show. In the pair path, a record filled from `b` holds at most one allocated entry, as the header describes, whereas a parsed record can hold any number of them. Together they cover absent fields and repeated entries without needing anything new from the fuzzer.

I considered a third input shape with its own leading byte, carrying a record and a separate destination. Byte 0 is already the first state's length unless it is 'R', so another reserved letter would change what some existing inputs mean and would take one more length away from the pair shape. The two shapes already supply suitable old contents, so I leave the format alone. The corpus and any saved finding then decode exactly as before, and they simply go through more checks.

The comparison belongs in two small helpers, `CheckStateReplaced` and `CheckRecordReplaced`, because both paths need both directions. Each one takes the source and the held destination, converts once into an empty message and once into a copy of the held one, and compares the results. Using the empty conversion as the reference avoids writing the conversion rules out a second time. The existing checks on the empty conversion still say what the right values are. The copy matters too, since the callers pass messages that must not change under them.

I compare fields, each with its presence, and not serialized bytes. The fuzzer can produce messages with unknown fields, and whether those survive a conversion is not something the header speaks about, so a byte comparison could report a difference that breaks no promise. Presence has to be compared alongside the value because an absent field reads as 0, so a stale flag on a zero value would otherwise pass. For the record, the entries are compared in number and in order with the four-iterator form of `std::equal`, which returns false when the lengths differ. This calls for `<algorithm>`, which also declares the `std::min` used here.

Using the empty conversion as the reference exposes one more gap in the record path. Its last check compares `size_in_bytes` with `logical_size_in_bytes`, and then the function ends without looking at the truncate epoch. If `ToSizeState` dropped the epoch, the fresh and the reused state would both lack it and would agree with each other. So I also compare `truncate_epoch` and its presence directly against the parsed record. The header states the same rule for both fields, namely that each is set only when present.

A few inputs cannot reveal everything. When the sum is already held at the int64 maximum, adding to it and capping again gives the same number, so only smaller sums expose accumulation. When the sum is zero or less, the fresh state has no allocated size, and the pair path with an allocated size in `b` is what tests that it is cleared. An empty `b` makes the reuse checks trivial, which is harmless.

The useful corpus cases are a record with at least two positive entries and a pair where `b` has an epoch and an allocated size that `a` lacks. No existing check is dropped or weakened, and each input only costs a handful of extra conversions on small messages. The comment at the top of the file also has to mention the new property, since it lists what the target verifies.

@@ -1,9 +1,11 @@
 // Size states from the storage services and file-size records from the
 // metadata service: the order is the (epoch, size) order computed here, it
-// is antisymmetric, and a state survives the trip through the file-size
-// record.  The input is two states, the first one's length in byte 0, or a
-// file-size record after a leading 'R'.
+// is antisymmetric, a state survives the trip through the file-size record,
+// and a conversion replaces what its destination held before.  The input is
+// two states, the first one's length in byte 0, or a file-size record after
+// a leading 'R'.
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <limits>
@@ -20,13 +22,64 @@
 using velmora::pbrpc::OSDWriteResponse;
 using velmora::pbrpc::UpdateFileSizeRequest_FileSizeRecord;
 
+// Converts `record` into an empty state and into a copy of `held`; both results must agree. A field
+// that only `held` has must be gone, and its allocated size must not count towards the new sum.
+void CheckStateReplaced(const UpdateFileSizeRequest_FileSizeRecord& record,
+                        const OSDWriteResponse& held) {
+  OSDWriteResponse fresh;
+  velmora::schemas::ToSizeState(record, &fresh);
+  OSDWriteResponse reused = held;
+  velmora::schemas::ToSizeState(record, &reused);
+  // Presence is compared next to each value because an absent field reads as 0.
+  VELMORA_FUZZ_CHECK(size_state,
+                     reused.has_size_in_bytes() == fresh.has_size_in_bytes() &&
+                         reused.size_in_bytes() == fresh.size_in_bytes(),
+                     "size replaced");
+  VELMORA_FUZZ_CHECK(size_state,
+                     reused.has_truncate_epoch() == fresh.has_truncate_epoch() &&
+                         reused.truncate_epoch() == fresh.truncate_epoch(),
+                     "epoch replaced");
+  VELMORA_FUZZ_CHECK(size_state,
+                     reused.has_allocated_size_in_bytes() == fresh.has_allocated_size_in_bytes() &&
+                         reused.allocated_size_in_bytes() == fresh.allocated_size_in_bytes(),
+                     "allocated replaced");
+}
+
+// The same for the other direction: `state` goes into an empty record and into a copy of `held`,
+// whose allocated-size entries must not remain beside the new one.
+void CheckRecordReplaced(const OSDWriteResponse& state,
+                         const UpdateFileSizeRequest_FileSizeRecord& held) {
+  UpdateFileSizeRequest_FileSizeRecord fresh;
+  velmora::schemas::ToFileSizeRecord(state, &fresh);
+  UpdateFileSizeRequest_FileSizeRecord reused = held;
+  velmora::schemas::ToFileSizeRecord(state, &reused);
+  VELMORA_FUZZ_CHECK(size_state,
+                     reused.has_logical_size_in_bytes() == fresh.has_logical_size_in_bytes() &&
+                         reused.logical_size_in_bytes() == fresh.logical_size_in_bytes(),
+                     "record size replaced");
+  VELMORA_FUZZ_CHECK(size_state,
+                     reused.has_truncate_epoch() == fresh.has_truncate_epoch() &&
+                         reused.truncate_epoch() == fresh.truncate_epoch(),
+                     "record epoch replaced");
+  const auto& entries = reused.allocated_size_record();
+  const auto& expected = fresh.allocated_size_record();
+  const bool same_entries = std::equal(
+      entries.begin(), entries.end(), expected.begin(), expected.end(),
+      [](const auto& left, const auto& right) {
+        return left.allocated_size_in_bytes() == right.allocated_size_in_bytes();
+      });
+  VELMORA_FUZZ_CHECK(size_state, same_entries, "entries replaced");
+}
+
 // Converts one parsed record with ToSizeState and compares the result with a sum computed
-// independently here. Bytes that do not parse are dropped without counting as a finding.
+// independently here, then repeats the conversions over messages that already hold values. Bytes
+// that do not parse are dropped without counting as a finding.
 void CheckRecordToState(const uint8_t* data, size_t size) {
   UpdateFileSizeRequest_FileSizeRecord record;
   if (!record.ParseFromArray(data, static_cast<int>(size))) {
     return;
   }
+  // Empty before the conversion; CheckStateReplaced below covers a state that holds values.
   OSDWriteResponse state;
   velmora::schemas::ToSizeState(record, &state);
   // Summed in 128 bits because the total of several sizes can exceed int64, which would overflow
@@ -45,6 +98,14 @@
                      state.has_size_in_bytes() == record.has_logical_size_in_bytes() &&
                          state.size_in_bytes() == record.logical_size_in_bytes(),
                      "size");
+  VELMORA_FUZZ_CHECK(size_state,
+                     state.has_truncate_epoch() == record.has_truncate_epoch() &&
+                         state.truncate_epoch() == record.truncate_epoch(),
+                     "epoch");
+  // Entries of 3 and 4 must give 7 again over a state that holds 7, and that state must leave a
+  // single entry of 7 in the record.
+  CheckStateReplaced(record, state);
+  CheckRecordReplaced(state, record);
 }
 
 void CheckStatePair(const OSDWriteResponse& a, const OSDWriteResponse& b) {
@@ -71,6 +132,7 @@
                      "applies");
 
   UpdateFileSizeRequest_FileSizeRecord record;
+  // Both destinations of this round trip start empty; the last checks reuse filled ones.
   velmora::schemas::ToFileSizeRecord(a, &record);
   OSDWriteResponse back;
   velmora::schemas::ToSizeState(record, &back);
@@ -86,6 +148,13 @@
     VELMORA_FUZZ_CHECK(size_state, back.allocated_size_in_bytes() == a.allocated_size_in_bytes(),
                        "allocated round trip");
   }
+
+  // b stands for what an earlier use left in the destination: if a has no epoch and b has epoch 3,
+  // neither result may show epoch 3.
+  UpdateFileSizeRequest_FileSizeRecord held_record;
+  velmora::schemas::ToFileSizeRecord(b, &held_record);
+  CheckRecordReplaced(a, held_record);
+  CheckStateReplaced(record, b);
 }
 
 }  // namespace
